The poll round tests compare the commands sent only as one list after several replies, so a command that goes out one reply too early or too late still passes. I want the round tests to tie each command, and the publish, to the refresh or reply that brought it. Rounds with AC only, DC only, both and neither should run from the refresh to the publish. The DC argument cases and the model's data flag cases should also run on to the publish instead of stopping halfway. The polling order is what these tests protect. The existing checks must stay at least as strict.

The round tests deliver a series of replies and call p.sent() once at the end. That call returns every command sent since the previous call, so the comparison proves the order of the commands and their total number. It says nothing about which reply caused which command. In the float round, for example, nine calls go in, eight commands come out, and the publish count is read once after the last reply.

The refused AC analog reply shows the gap best. The comment there says that only the second reply led to a command, but the check compares n.sent() with "40/42" and "40/43 01" after both replies. Suppose the refused reply sent "40/43 01" and the good reply sent nothing. The list would be identical. The separate check that cmd_state is still 100 helps a little, but it looks at the state and not at what went out on the line.

The second weakness is coverage of whole rounds. The section test runs only the combination without AC and without DC, in fixed point. The float round covers AC and DC together. A device with AC only, or with DC only, is not taken from the refresh to the publish in either of these two tests, although has_ac and has_dc decide where a round starts and where it ends.

Two table tests also stop early. The DC argument rows deliver the rectifier alarms and the DC analog reply, then compare two commands. The data flag rows for the model deliver one DC analog reply and compare one command. Neither shows that the round still ends properly on the path that the row selects, which matters most for the row that leaves out the DC alarms.

I add a small RoundLog type that derives from Poller. Its refresh and step functions perform one call, then store one line of text for it: the cause, the commands that the call sent, and the word publish if a record went out. A reply of group 0x40 that brings the AC switch command reads "40 > 40/43 01", and a reply that brings nothing reads "40 >". The return values go into a second vector, because the float round already pins them down.

The simplest alternative is an EXPECT_EQ after every reply. That works badly here, because the replies run inside stdout_of, which redirects file descriptor 1 to a temporary file. Googletest prints its failures to standard output, so a failure message raised in there would land in the captured text. RoundLog therefore only records, and the tests compare once the capture has ended. Deriving from Poller also keeps dev, reply, sent and publishes available on the same object.

Writing the expected lines by hand for each round would repeat the group numbers everywhere. In an undisturbed round each reply belongs to the group of the command sent just before it, so a chain function can build the lines from the command list. It starts with a given cause, takes the first two characters of each command as the cause of the next, and closes with a publish. The expectations stay almost as short as they are now, while the meaning becomes stricter.

With the refused reply, the present check sees {"40/42", "40/43 01"}. The new check sees {"refresh > 40/42", "40 >", "40 > 40/43 01"}. In the faulty case described above, the last two lines would swap, and the comparison would fail. This test spells its lines out instead of using chain, because its sequence contains a refusal and stops before the publish.

For the model with a valid record and data flag 0x00, the present check ends at {"80/42"}. The new row goes on to deliver the 0x80 reply and expects {"42 > 80/42", "80 > publish"}. With flag 0x01 the row expects "42 > 42/44", then "42 > 80/42", then "80 > publish", so the DC alarm reply has to be delivered as well. The test delivers it when the row lists more than one command.

The section table needs four rows: neither, AC only, DC only, and both. The DC only row runs in float mode and the other three in fixed point, which also adds a fixed-point round with both sections. The DC analog command in that round carries 01, because the default protocol_ver is 0x20, for which the fixed-point DC argument is cg, and cg defaults to 1. Every row must give 0 for its last reply, leave cmd_state at 10 and publish once, as the round without AC and DC does today.

I replace ac_and_rectifiers with a function that records its steps and also makes the refresh. It delivers the AC replies only when has_ac is set, so the same function serves the section table, the float round and the model. The float round keeps its full vector of nine results. For the fixed-point and model rounds I check only the last result, because the present tests do not establish the values in between.

The refresh gate part still uses its own results vector, so that declaration moves next to the gate. The later calls to p.sent() there keep their meaning, because each recorded step has already taken its own commands from the log. The first refresh after the gate opens must still show just "40/41 01". The later model cases that set cmd_state to 50 go on using reply, and their count of three publishes is unaffected.

The round without AC and DC becomes the first row of the section table, with its command list, last result, state and publish count all kept. The test that held it then covers only the command group, the bare first command and the control response, so I rename it to match. The names of tests are probably not used anywhere except in a filter typed by hand.

I deliberately leave some things unasserted. The intermediate cmd_state values are the device's own business, and a refusal of a DC reply is not established as sending nothing, so I add no expectation for either. The assumption that I do make is that the DC alarm reply ends a fixed-point round just as it ends the float round. This probably holds, since float_mode selects between the analog commands 0x41 and 0x42, along with the DC analog argument and the value format, while the DC alarm command is the same in both modes.

@@ -56,14 +56,63 @@
 const Bytes kRcSwitches = {0x00, 1, 0, 1, 0, 0};
 const Bytes kRcAlarms = {0x00, 1, 0, 0};
 
-// Delivers the AC and rectifier responses of a round; the results in order.
+// A poller that notes every step of a round: what a refresh or a reply brought, and its result.
+// An answer reads "40 > 40/43 01" (a reply of group 0x40 brought that command), "42 > publish",
+// or "40 >" when nothing followed. It only records: inside stdout_of a failure message would end
+// up in the captured text, so the tests compare afterwards.
 template <class Dev>
-std::vector<int> ac_and_rectifiers(Poller<Dev>& p, bool fl) {
-    // Braced initialisation evaluates its elements left to right, so the replies go out in the
-    // written order. Each reply must follow the command the device sent last, in the order analog,
-    // switches, alarms for AC and then for the rectifiers.
-    return {p.reply(0x40, ac_analog(fl)), p.reply(0x40, kAcSwitches), p.reply(0x40, kAcAlarms),
-            p.reply(0x41, rc_analog(fl)), p.reply(0x41, kRcSwitches), p.reply(0x41, kRcAlarms)};
+struct RoundLog : Poller<Dev> {
+    Strings answers;
+    std::vector<int> results;
+
+    int refresh() {
+        return note("refresh", [&] { return this->dev.RefreshStatus(); });
+    }
+    int step(unsigned char cid1, const Bytes& info) {
+        char group[8];
+        std::snprintf(group, sizeof group, "%02X", cid1);
+        return note(group, [&] { return this->reply(cid1, info); });
+    }
+
+private:
+    template <class F>
+    int note(const std::string& cause, F&& act) {
+        std::size_t published = this->publishes();
+        const int result = act();
+        std::string answer = cause + " >";
+        for (const std::string& command : this->sent()) answer += " " + command;
+        for (; published < this->publishes(); ++published) answer += " publish";
+        answers.push_back(answer);
+        results.push_back(result);
+        return result;
+    }
+};
+
+// The answers of an undisturbed round: `cause` brings the first command, the reply to each
+// command brings the next one, and the reply to the last command publishes.
+Strings chain(std::string cause, const Strings& commands) {
+    Strings out;
+    for (const std::string& command : commands) {
+        out.push_back(cause + " > " + command);
+        cause = command.substr(0, 2);  // the reply comes from the command's group
+    }
+    out.push_back(cause + " > publish");
+    return out;
+}
+
+// Plays a round from the refresh to the rectifier alarms. Each reply must follow the command the
+// device sent last: analog, switches, alarms for AC (if present) and then for the rectifiers.
+template <class Dev>
+void play_ac_and_rectifiers(RoundLog<Dev>& p, bool fl) {
+    p.refresh();
+    if (p.dev.has_ac) {
+        p.step(0x40, ac_analog(fl));
+        p.step(0x40, kAcSwitches);
+        p.step(0x40, kAcAlarms);
+    }
+    p.step(0x41, rc_analog(fl));
+    p.step(0x41, kRcSwitches);
+    p.step(0x41, kRcAlarms);
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -76,22 +125,20 @@
 
 TEST(PollSequence, FloatRoundThenTheRefreshGate) {
     SimClock clock;
-    Poller<PowerDevice> p;
+    RoundLog<PowerDevice> p;
     p.dev.has_dc = 1;
-    std::vector<int> results;
     const std::string out = stdout_of([&] {
-        results.push_back(p.dev.RefreshStatus());
-        for (int r : ac_and_rectifiers(p, true)) results.push_back(r);
-        results.push_back(p.reply(0x42, dc_analog(true, 1)));
-        results.push_back(p.reply(0x42, dc_alarms(1)));
+        play_ac_and_rectifiers(p, true);
+        p.step(0x42, dc_analog(true, 1));
+        p.step(0x42, dc_alarms(1));
     });
     // In float mode every group is polled with its 0x41 analog command. The AC commands carry 01
     // and the DC commands carry FF.
-    EXPECT_EQ(p.sent(), Strings({"40/41 01", "40/43 01", "40/44 01", "41/41", "41/43", "41/44", "42/41 FF",
-                                 "42/44 FF"}));
+    EXPECT_EQ(p.answers, chain("refresh", {"40/41 01", "40/43 01", "40/44 01", "41/41", "41/43", "41/44",
+                                           "42/41 FF", "42/44 FF"}));
     // Nine results: the refresh and the seven replies that lead to another command each give 1.
     // The DC alarm reply ends the round with 0, publishes and leaves cmd_state at 10.
-    EXPECT_EQ(results, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(p.results, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(p.publishes(), 1u);
     EXPECT_EQ(p.dev.cmd_state, 10);
     EXPECT_EQ(count_of(out, "pmbuspower_419 data_id:7 reset called\n"), 2);
@@ -104,6 +151,7 @@
     EXPECT_FLOAT_EQ(p.dev.data.dc(0).dc_v.get(), 53.5f);
 
     // Within 2 s of the publish a refresh sends nothing.
+    std::vector<int> results;
     stdout_of([&] { results = {p.dev.RefreshStatus(), (clock.advance(1.0), p.dev.RefreshStatus())}; });
     EXPECT_EQ(results, std::vector<int>({0, 0}));
     EXPECT_EQ(p.dev.refresh_wait, 10);
@@ -117,53 +165,68 @@
     EXPECT_TRUE(p.sent().empty());
 }
 
-TEST(PollSequence, SectionsCommandGroupAndControlResponses) {
-    // No AC and no DC, fixed point: 0x41 commands only; the round ends after
-    // the rectifier alarms.
-    Poller<PowerDevice> p;
-    p.dev.has_ac = 0;
-    p.dev.float_mode = 0;
-    int last = -1;
-    stdout_of([&] {
-        p.dev.RefreshStatus();
-        p.reply(0x41, rc_analog(false));
-        p.reply(0x41, kRcSwitches);
-        last = p.reply(0x41, kRcAlarms);
-    });
-    EXPECT_EQ(p.sent(), Strings({"41/42", "41/43", "41/44"}));
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(p.dev.cmd_state, 10);
-    EXPECT_EQ(p.publishes(), 1u);
-
+TEST(PollSequence, SectionsHandOverInOrder) {
+    struct Row {
+        unsigned char float_mode, has_ac, has_dc;
+        Strings commands;
+    };
+    // Without AC the refresh starts at the rectifiers; without DC the round ends after the
+    // rectifier alarms. The rows are neither, AC only, DC only and both.
+    for (const Row& row :
+         {Row{0, 0, 0, {"41/42", "41/43", "41/44"}},
+          Row{0, 1, 0, {"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44"}},
+          Row{1, 0, 1, {"41/41", "41/43", "41/44", "42/41 FF", "42/44 FF"}},
+          Row{0, 1, 1, {"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44", "42/42 01",
+                        "42/44 FF"}}}) {
+        SCOPED_TRACE(::testing::Message() << "ac " << int(row.has_ac) << " dc " << int(row.has_dc));
+        RoundLog<PowerDevice> p;
+        p.dev.float_mode = row.float_mode;
+        p.dev.has_ac = row.has_ac;
+        p.dev.has_dc = row.has_dc;
+        stdout_of([&] {
+            play_ac_and_rectifiers(p, row.float_mode);
+            if (row.has_dc) {
+                p.step(0x42, dc_analog(row.float_mode, 1));
+                p.step(0x42, dc_alarms(1));
+            }
+        });
+        EXPECT_EQ(p.answers, chain("refresh", row.commands));
+        EXPECT_EQ(p.results.back(), 0);
+        EXPECT_EQ(p.dev.cmd_state, 10);
+        EXPECT_EQ(p.publishes(), 1u);
+    }
+}
+
+TEST(PollSequence, CommandGroupAndControlResponses) {
     // cg 0xFF: AC replies carry one more byte before their data.
-    Poller<PowerDevice> g;
+    RoundLog<PowerDevice> g;
     g.dev.cg = 0xFF;
     g.dev.float_mode = 0;
     Bytes reply = ac_analog(false);
     // The extra byte goes right after the data flag.
     reply.insert(reply.begin() + 1, 0x01);
-    stdout_of([&] { g.dev.RefreshStatus();
-        g.reply(0x40, reply); });
+    stdout_of([&] { g.refresh();
+        g.step(0x40, reply); });
     // Both AC commands carry cg (FF) as their argument instead of 01.
-    EXPECT_EQ(g.sent(), Strings({"40/42 FF", "40/43 FF"}));
+    EXPECT_EQ(g.answers, Strings({"refresh > 40/42 FF", "40 > 40/43 FF"}));
     EXPECT_FLOAT_EQ(g.dev.data.acChannel[0].a.get(), 220.5f);
 
     // no_40_arg: only the first command goes bare. A refused AC analog reply
     // keeps state 100 and sends nothing.
-    Poller<PowerDevice> n;
+    RoundLog<PowerDevice> n;
     n.dev.no_40_arg = 1;
     n.dev.float_mode = 0;
-    n.dev.RefreshStatus();
+    n.refresh();
     int result = -1;
     // Only one byte follows the channel count, which is too short for a channel. The decoder logs
     // the overflow, yet reply() still returns 1.
-    EXPECT_EQ(stdout_of([&] { result = n.reply(0x40, {0x00, 1, 0x56}); }), "parse40_42:overflow\n");
+    EXPECT_EQ(stdout_of([&] { result = n.step(0x40, {0x00, 1, 0x56}); }), "parse40_42:overflow\n");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(n.dev.cmd_state, 100);
-    stdout_of([&] { n.reply(0x40, ac_analog(false)); });
-    // Only the second reply led to a command: "40/43 01". The list starts with the bare "40/42"
-    // sent by RefreshStatus.
-    EXPECT_EQ(n.sent(), Strings({"40/42", "40/43 01"}));
+    stdout_of([&] { n.step(0x40, ac_analog(false)); });
+    // The refresh sent the bare "40/42", the refused reply brought nothing, and only the second
+    // reply led to a command.
+    EXPECT_EQ(n.answers, Strings({"refresh > 40/42", "40 >", "40 > 40/43 01"}));
 
     // A frame outside the round answers a control command.
     n.dev.cmd_state = 310;
@@ -181,18 +244,19 @@
     // Float uses 42/41 FF. Setting no_42_arg drops the argument of both DC commands.
     for (const Row& row : {Row{0, 0x20, 0, {"42/42 05", "42/44 FF"}}, Row{0, 0x21, 0, {"42/42 FF", "42/44 FF"}},
                            Row{1, 0x20, 0, {"42/41 FF", "42/44 FF"}}, Row{0, 0x20, 1, {"42/42", "42/44"}}}) {
-        Poller<PowerDevice> p;
+        RoundLog<PowerDevice> p;
         p.dev.has_dc = 1;
         p.dev.cg = 5;
         p.dev.float_mode = row.float_mode;
         p.dev.protocol_ver = row.protocol_ver;
         p.dev.no_42_arg = row.no_42_arg;
-        // From state 106 the rectifier alarm reply brings the DC analog command, and its reply
-        // brings the DC alarm command, so each row records exactly two sends.
+        // From state 106 the rectifier alarm reply brings the DC analog command, its reply brings
+        // the DC alarm command, and the DC alarm reply publishes.
         p.dev.cmd_state = 106;
-        stdout_of([&] { p.reply(0x41, kRcAlarms);
-            p.reply(0x42, dc_analog(row.float_mode, 1)); });
-        EXPECT_EQ(p.sent(), row.expected);
+        stdout_of([&] { p.step(0x41, kRcAlarms);
+            p.step(0x42, dc_analog(row.float_mode, 1));
+            p.step(0x42, dc_alarms(1)); });
+        EXPECT_EQ(p.answers, chain("41", row.expected));
     }
 }
 
@@ -258,21 +322,20 @@
 
 TEST(PollModelSequence, FixedRoundWithModelValues) {
     SimClock clock;
-    Poller<pxr52_419> p;
+    RoundLog<pxr52_419> p;
     int last = -1;
     const std::string out = stdout_of([&] {
-        p.dev.RefreshStatus();
-        ac_and_rectifiers(p, false);
-        p.reply(0x42, dc_analog(false, 1));  // nothing published yet: alarms are read
-        p.reply(0x42, dc_alarms(1));
+        play_ac_and_rectifiers(p, false);
+        p.step(0x42, dc_analog(false, 1));  // nothing published yet: alarms are read
+        p.step(0x42, dc_alarms(1));
         // Flag, then a marker and a 16-bit value per entry, read in tenths: 0x021C = 540 gives
         // 54.0, and 0x007B = 123 gives 12.3.
-        last = p.reply(0x80, {0x00, 1, 0x02, 0x1C, 1, 0x00, 0x7B});
+        last = p.step(0x80, {0x00, 1, 0x02, 0x1C, 1, 0x00, 0x7B});
     });
     // pxr52_419 polls in fixed point. After the AC and rectifier commands, DC analog carries 01
-    // and DC alarms go bare; 80/42 comes last.
-    EXPECT_EQ(p.sent(), Strings({"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44", "42/42 01",
-                                 "42/44", "80/42"}));
+    // and DC alarms go bare; 80/42 comes last, and only its reply publishes.
+    EXPECT_EQ(p.answers, chain("refresh", {"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44",
+                                           "42/42 01", "42/44", "80/42"}));
     EXPECT_EQ(last, 0);
     // The model ends its round at state 0, where pmbuspower_419 ends at 10.
     EXPECT_EQ(p.dev.cmd_state, 0);
@@ -304,18 +367,24 @@
 TEST(PollModelSequence, DataFlagDecidesOnTheDcAlarms) {
     struct Row {
         unsigned char valid, flag, protocol_ver;
-        const char* expected;
+        Strings expected;
     };
     // A valid record with data flag 0x00 skips the DC alarms and goes straight to 80/42. A nonzero
-    // flag or data_valid 0 reads the alarms, and protocol 0x21 adds the 01 argument.
-    for (const Row& row : {Row{1, 0x00, 0x20, "80/42"}, Row{1, 0x01, 0x20, "42/44"}, Row{1, 0x10, 0x20, "42/44"},
-                           Row{0, 0x00, 0x20, "42/44"}, Row{1, 0x01, 0x21, "42/44 01"}}) {
-        Poller<pxr52_419> p;
+    // flag or data_valid 0 reads the alarms, and protocol 0x21 adds the 01 argument. Either way
+    // the round goes on to 80/42 and publishes on its reply.
+    for (const Row& row : {Row{1, 0x00, 0x20, {"80/42"}}, Row{1, 0x01, 0x20, {"42/44", "80/42"}},
+                           Row{1, 0x10, 0x20, {"42/44", "80/42"}}, Row{0, 0x00, 0x20, {"42/44", "80/42"}},
+                           Row{1, 0x01, 0x21, {"42/44 01", "80/42"}}}) {
+        RoundLog<pxr52_419> p;
         p.dev.data_valid = row.valid;
         p.dev.protocol_ver = row.protocol_ver;
         p.dev.cmd_state = 107;
-        stdout_of([&] { p.reply(0x42, dc_analog(false, 1, row.flag)); });
-        EXPECT_EQ(p.sent(), Strings({row.expected})) << int(row.flag);
+        stdout_of([&] {
+            p.step(0x42, dc_analog(false, 1, row.flag));
+            if (row.expected.size() > 1) p.step(0x42, dc_alarms(1));
+            p.step(0x80, {0x00, 1, 0x02, 0x1C, 1, 0x00, 0x7B});
+        });
+        EXPECT_EQ(p.answers, chain("42", row.expected)) << int(row.flag);
     }
 }
 
